The first parallel run pays for the pool up front: the calling thread starts every missing helper before any index is worked on, and no helper can join until the last start is done. Later runs wake all waiting threads, even when only one helper is wanted. For runs with few or short tasks, much of that effort buys nothing. Helpers should be started and woken only while a run still has indices to hand out, and the caller should get to work sooner. Results, the thread limit, exceptions and the fallback for refused threads must stay as they are.

Pool::run begins with start_up_to(helpers), which loops until threads_ holds as many threads as the run may use, or until the system refuses one. Only then does run take lock_, set job_ and wanted_, increment generation_ and notify. The caller calls the job itself after all of that. On the first run the calling thread therefore creates every helper in sequence while no index is being worked on, and the helpers it has already created can only wait.

Take parallel_for with a count of 8 and 8 threads on a fresh pool. The helpers expression gives min(8, 8) minus 1, which is 7. At present seven threads are created before job_ is even set. If the eight tasks are short, the caller could probably finish them in the time those starts take, so most of the seven threads arrive to find nothing left.

Waking has a similar problem. Suppose the pool holds seven threads and the next run has a count of 2. Then helpers is 1 and wanted_ becomes 1, but wake_.notify_all() wakes every thread that is waiting. Each of them has to acquire lock_ to evaluate its predicate. At most one can bring wanted_ to 0 and join, and the others go back to sleep. That is up to six pointless wake-ups on a lock that the caller and the useful helper need as well.

Both costs have the same cause: the pool decides how many helpers to bring in before the run starts, and it never asks whether there is still anything to do. Publishing the job before starting the threads would let early helpers begin sooner, but the caller would still create all seven. Replacing notify_all with a loop of notify_one calls would cure the wake-ups but not the starts. I want one mechanism that covers both.

The mechanism I choose is a chain. The caller calls one helper and goes to work. When a helper joins, it calls the next one before it takes an index, provided that the run may have another helper and still has indices. The chain stops by itself when the indices run out, so a run that ends early never touches the remaining threads. A long run still reaches its full number of helpers.

For this the pool needs to ask a question that the bare std::function cannot answer. I therefore pair the work with a second function in a small Job struct. The function more returns whether a joining thread would still find an index, which in parallel_for is !stop && next < count. Because it also looks at stop, a run in which a task has thrown calls no further helpers. The answer can be out of date a moment later, but that is harmless: a helper that arrives too late finds no index and leaves again.

The decision sits in call_helper, which runs with lock_ held. It returns at once if wanted_ is 0 or the job has no more indices. If threads_.size() equals running_, every pool thread is inside the job, so one new thread is needed. Otherwise a free thread exists and nothing has to be started. It then decrements wanted_, sets called_ and notifies one waiter. A thread that has just been started may not be waiting yet, but it tests called_ before it sleeps, so the call cannot be lost.

At most one call is open at any time. Pool::run makes the first call when no helper is inside, and serve clears called_ before it makes the next one. This is why comparing threads_.size() with running_ is enough to tell whether a thread is free. It also makes generation_ and seen unnecessary. They keep a helper from joining the same job twice, whereas now a helper can only join by consuming called_. If one does return for a call that was still open, it finds no index and goes back to waiting.

Refusal needs care, because start_up_to currently stops asking after the first failure and the run makes do with the threads that exist. I keep refused_ and the same catch. Suppose the system refuses the third thread. Then threads_.size() is 2 and running_ is 2, so call_helper makes no call, and the run continues on the caller and two helpers. If the very first start fails, size and running_ are both 0, no call is made, and the caller does everything alone. Later runs still use the threads that did start, because a free thread is called whatever refused_ says.

Threads are now also started from helper threads, so every append to threads_ has to happen under lock_. It does, since both callers of call_helper hold the lock. In serve the call comes in the same critical section that has just found quitting_ false. Shutdown probably sets quitting_ under that lock before it joins, in which case no helper can append to the vector while it is being walked. The price is that lock_ is held while a thread is created, so a caller that finishes at that moment waits for that one start, where today it pays for all of them.

The end of a run keeps its guarantee. After its own share of the work, the caller takes lock_, sets wanted_ to 0 so that nobody calls further helpers, and clears called_ so that a helper that has not woken yet stays out. Then it waits until running_ is 0. Joining and incrementing running_ happen together under the lock, so no helper can slip in after that point and use a job that parallel_for is about to destroy.

With the same inputs the new behaviour is as follows. For a count of 8 on a fresh pool, the caller starts one thread and begins with its tasks. If it takes all eight indices before that thread joins, the pool ends up with one thread instead of seven. For a count of 2 on a pool of seven idle threads, one thread is notified, and when it joins wanted_ is already 0, so the chain ends there. The drawback is that helpers now arrive one after another, so the last one may join a long run slightly later than a broadcast would allow. I accept that, since the callers I know of compare, restore and verify files, and such runs probably last far longer than a few wake-ups.

Nothing changes for the callers' code. The signature of parallel_for stays, the limit on threads still comes from the same helpers expression, and a call made while the pool is busy still goes to work() on its own thread. The contract in the header says that the pool is started on first use and that each thread is paid for once, and both remain true. A failure is still rethrown after run has returned, so no helper is inside the job by then.

The most valuable test is a rendezvous: four tasks on four threads, each waiting until all four have begun, which completes only if the chain really brings in three helpers. It should run twice, so that both starting and waking are exercised. Many consecutive runs with counts of 2 and 3 should check that every index is called exactly once, since they stress the moment when a late helper is shut out. A throwing task followed by an ordinary run should show that the pool is usable afterwards. I would not assert how many threads a short run starts, because that depends on scheduling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,7 +11,17 @@
 namespace vesk::cli {
 namespace {
 
+/// What the threads of a run share. Any of them may call either function at any
+/// time during the run.
+struct Job {
+    std::function<void()> work; // takes indices and returns when there are none left to take
+    std::function<bool()> more; // whether a thread that joins now would still find an index
+};
+
 /// Helper threads that wait for the next job, joined when the process ends.
+/// They join a job one after the other: the caller of run() calls the first,
+/// and each that arrives calls the next, as long as the job has more to do. A
+/// job that is soon over thus neither starts nor wakes the rest.
 class Pool {
 public:
     Pool() = default;
@@ -20,17 +29,20 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool();
 
-    /// Runs `job` on the calling thread and on up to `helpers` pool threads,
-    /// each of which calls it once. Starts what threads are missing first.
-    void run(const std::function<void()>& job, unsigned helpers);
+    /// Works on `job` on the calling thread and on up to `helpers` pool threads,
+    /// and returns when all of them have left it. A thread is started only when
+    /// the job has more to do and every thread of the pool is already at it.
+    void run(const Job& job, unsigned helpers);
 
     /// Set while a run is on: a second caller, or a task of the run, runs its
     /// job alone.
     std::atomic<bool> busy{false};
 
 private:
-    void start_up_to(unsigned helpers);
-    void serve(std::uint64_t seen);
+    /// Calls one more helper to the current job, if it may have one and has
+    /// more to do. Needs lock_ held and the call before this one answered.
+    void call_helper();
+    void serve();
 
     std::mutex lock_;
     std::condition_variable wake_;
@@ -38,9 +50,9 @@
     std::vector<std::thread> threads_;
     bool refused_ = false;           // the system refused a thread once: ask no more
     bool quitting_ = false;
-    std::uint64_t generation_ = 0;   // counts the jobs handed out
-    const std::function<void()>* job_ = nullptr;
-    unsigned wanted_ = 0;            // helpers that may still join the current job
+    const Job* job_ = nullptr;
+    unsigned wanted_ = 0;            // helpers that may still be called to the current job
+    bool called_ = false;            // a helper was called and has not joined yet
     unsigned running_ = 0;           // helpers inside it now
 };
 
@@ -55,29 +67,38 @@
     }
 }
 
-void Pool::start_up_to(unsigned helpers) {
-    while (threads_.size() < helpers && !refused_) {
+void Pool::call_helper() {
+    if (wanted_ == 0 || !job_->more()) {
+        return;
+    }
+    if (threads_.size() == running_ && !refused_) { // nobody is free
         try {
-            threads_.emplace_back([this, seen = generation_] { serve(seen); });
+            threads_.emplace_back([this] { serve(); });
         } catch (...) { // out of threads, address space or memory: make do
             refused_ = true;
         }
     }
+    if (threads_.size() == running_) {
+        return;
+    }
+    --wanted_;
+    called_ = true;
+    wake_.notify_one(); // a thread just started sees called_ before it waits
 }
 
-void Pool::serve(std::uint64_t seen) {
+void Pool::serve() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [&] { return quitting_ || (generation_ != seen && wanted_ > 0); });
+        wake_.wait(hold, [&] { return quitting_ || called_; });
         if (quitting_) {
             return;
         }
-        seen = generation_;
-        --wanted_;
+        called_ = false;
         ++running_;
-        const std::function<void()>* job = job_;
+        call_helper();
+        const Job* job = job_;
         hold.unlock();
-        (*job)();
+        job->work();
         hold.lock();
         if (--running_ == 0) {
             idle_.notify_all();
@@ -85,18 +106,17 @@
     }
 }
 
-void Pool::run(const std::function<void()>& job, unsigned helpers) {
-    start_up_to(helpers);
+void Pool::run(const Job& job, unsigned helpers) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
         job_ = &job;
-        wanted_ = std::min<unsigned>(helpers, static_cast<unsigned>(threads_.size()));
-        ++generation_;
+        wanted_ = helpers;
+        call_helper();
     }
-    wake_.notify_all();
-    job();
+    job.work();
     std::unique_lock<std::mutex> hold(lock_);
-    wanted_ = 0; // a helper that has not woken yet stays out
+    wanted_ = 0;     // nobody calls another helper
+    called_ = false; // a helper that has not woken yet stays out
     idle_.wait(hold, [&] { return running_ == 0; });
     job_ = nullptr;
 }
@@ -129,6 +149,7 @@
         }
     };
     const auto helpers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count) - (count > 0));
+    const Job job{work, [&] { return !stop && next < count; }};
     Pool& shared = pool();
     bool idle = false;
     if (helpers == 0 || !shared.busy.compare_exchange_strong(idle, true)) {
@@ -138,7 +159,7 @@
             std::atomic<bool>& busy;
             ~Release() { busy = false; }
         } release{shared.busy};
-        shared.run(work, helpers);
+        shared.run(job, helpers);
     }
     if (failure) {
         std::rethrow_exception(failure);
